Two table-driven tests for the layout sources stop at their first broken entry: a missing compiled sample hides the state of the next one, and a source that yields the wrong number of properties hides the remaining type cases. The custom property check also reads the first element of a list that may be empty. One run should report every bad entry, and a failed parse should show as an ordinary test failure.

Both loops use a fatal assertion as a guard. In the sample loop, `ASSERT_FALSE(built.empty())` returns from the whole test body, so if `demo_panel.tdbi` is missing, nothing is learned about `demo_popup`. The type loop has the same shape: `ASSERT_EQ(properties.size(), 1u)` protects `properties[0]`, but a failure there drops all the cases that follow. The guards are needed, but they reach too far, because the entries of each table are independent of each other.

The custom property check after the type loop has the opposite problem, since it has no guard at all. It indexes the result of `rootProperties` with `[0]` straight away. `layoutSource` only records a non-fatal failure when parsing goes wrong and still returns the document, so a rejected source probably arrives here as an empty vector. Indexing that vector is undefined behaviour, and it may crash the test binary instead of reporting the parse error cleanly.

Inside the loops I replace the fatal assertion with a size check that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_EQ` on the size would not be enough in the type loop, because execution would fall through to the index it is meant to protect. In the sample loop, falling through would be safe but noisy: it would compare an empty string with a whole compiled layout and print binary bytes that say nothing new. I could also move the loop bodies into a helper function, where a fatal assertion would leave only the helper, but two short guards do not justify another function. The custom property check is the last statement of its test, so `ASSERT_EQ` is right there: no later check is lost when it returns.

Take a build that produced `demo_popup.tdbi` but not `demo_panel.tdbi`. At present `built` is empty for the first name, the assertion fires and the test ends. With the new guard the first name is reported as missing or empty, and `demo_popup` is still compared with its compiled source. For the custom check, `{"scale": 2}` normally gives one property of type `kPropertyInteger`, and that expectation stays. If the list came back empty, the present line would read past its end, while the new one fails with a size of 0 against 1.

No check becomes weaker: an empty file, a wrong count and a wrong type each still fail the test, and the existing `SCOPED_TRACE` calls still say which entry a failure in a loop belongs to. The comment in the sample loop says that a later name is not looked at, which stops being true, so it has to change too. The expected values and the tables stay as they are, so a healthy build passes exactly as before, and the difference shows only when something is broken.

@@ -64,9 +64,12 @@
         SCOPED_TRACE(name);
         const std::string built = fileBytes(std::string(HARBOUR_RES_DIR) + "/tdb/" + name + ".tdbi");
         // A missing file reads as empty, so this tells "never built" apart from "built
-        // differently". Being an assertion it also ends the test, and a later name is then not
-        // looked at.
-        ASSERT_FALSE(built.empty());
+        // differently". Only the comparison of this name is skipped; the loop goes on, so one run
+        // reports every sample that is wrong.
+        if (built.empty()) {
+            ADD_FAILURE() << "the compiled layout is missing or empty: " << name << ".tdbi";
+            continue;
+        }
         EXPECT_EQ(built, compiledLayout(layoutSource(contentLayoutSource(name))));
     }
 }
@@ -253,12 +256,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
         const std::vector<tdbi::Property> properties = rootProperties(c.className, c.properties);
-        // Guards the index below; an empty list would otherwise be read out of bounds.
-        ASSERT_EQ(properties.size(), 1u);
+        // Guards the index below; an empty list would otherwise be read out of bounds. A wrong
+        // count fails this case alone, and the cases after it still run.
+        if (properties.size() != 1u) {
+            ADD_FAILURE() << "expected one property, got " << properties.size();
+            continue;
+        }
         EXPECT_EQ(properties[0].type, c.type);
     }
     // Custom properties are numbers, switches or texts, whatever their names.
-    EXPECT_EQ(rootProperties("TDNode", R"({"scale": 2})", "customProperties")[0].type, kPropertyInteger);
+    const std::vector<tdbi::Property> custom = rootProperties("TDNode", R"({"scale": 2})", "customProperties");
+    // The same guard as in the loop. Nothing follows this check, so it may end the test.
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].type, kPropertyInteger);
 }
 
 // Follows names from the source into the ids and constants of the parsed document, including
